The deleted-record scan gives each recovered key an optional class name, but the tests neither print it nor check it. A scan that lost class names, or took one from a live key, would still pass. The tests should show a recovered key's class name beside its path. They should cover class names that survive a deletion, including below a broken path, one whose cell is reused, and one whose cell belongs to a live key. They should also confirm that a live key keeps its class name. Existing expectations for keys without a class must stay as they are.

`RecoveredKey` has a `className` field, an optional `QString` beside the name, the last-write time and the values. The `dump` function turns a scan result into lines that the tests compare as text, and it prints the kind, the path and `lastWritten` for each key. It says nothing about the class. A scan that dropped every class name, or attached the wrong one, would therefore give exactly the same dump as a correct scan.

The input has the same gap. `sampleHive` calls `testing::writeHive(root)` with default options, and the default `WriteOptions` store no class name for any key. Printing the field alone would prove nothing, because there would be no class to print. I need a hive that holds class names, a dump that shows them, and expectations that state them.

The contract I can test against is the one in the scanner's header. Class names count only when they too lie wholly in dead space, just as value data does. That gives three distinct outcomes: a class name whose cell is free comes back, one whose cell has been allocated again does not, and one that lies in a live key's cell does not.

For the dump I put the class in brackets between the path and the time. A small `classText` helper builds that text, and both `dump` and `keyLine` use it, so the printed and the expected form cannot drift apart. For an empty class it gives an empty string. The line for a key without a class thus stays the same, and the existing expectations keep their text.

Take `\Run` as an example, given the class `Autostart` and then deleted. It comes second in path order after the root, so its stamp is 130000000000000001. Today its line would read `K Run @130000000000000001`, whether or not the scan found the class. With the class shown it reads `K Run [Autostart] @130000000000000001`, and a scan that misses the class fails the comparison.

I treat an engaged but empty optional like no class at all, through `value_or(QString())`. The hive writer makes the same equation, since its `StoredKey` describes an empty class name as none. A test that distinguished the two would pin down something the header does not promise.

I could give the ordinary sample hive class names for good, but I prefer not to. Extra cells would shift the layout under the existing cases, and some of those depend on how free cells lie next to each other. Instead `sampleHive` takes optional `WriteOptions` and passes them on, and a separate `classedHive` supplies the class names. Calls without an argument build the same hive as before. The stamps follow path order and the paths are the same, so `stampOf` remains right for both hives.

The parameterised test hands each case a `WrittenHive&` to change, so a class case can simply assign `classedHive()` to it before deleting. The new cases then also go through the checks that test already makes on its results, and I need no second fixture. The class names are `Autostart` on the live `\Run`, `Shell` on `App` and a Cyrillic word on `Settings`. The last one matters because a reader that kept only the low byte of each code unit would still get the Latin names right.

Freeing the cells needs some care. The description of `testing::deleteKey` lists values, data, lists and key nodes, but not class names, so I cannot rely on it to free those. `deleteClassedKey` collects the class cells of the key and of everything below it before the deletion, because `deleteKey` probably removes those entries from `hive.keys`. Afterwards it turns the size field positive only where `cellSize` is still negative. If the deletion already frees the class names, the helper changes nothing, so it is correct either way.

The reuse case takes the class cell of `App` and allocates a record of 10 bytes there, the length of `Shell` in UTF-16. The key node itself is untouched, so `App` must still be reported with its path and values, but without brackets. `Settings` keeps its own class name in the same result. That shows that the loss stays with the one key whose cell was reused.

The live-key case points the `ClassName` field of the deleted `Settings` node at the cell that holds the class of `\Run`, and sets `ClassLength` to match it. If the scan followed the offset without asking whether the cell is dead, it would print `[Autostart]` after `Settings`. The expected line has no class. This is the most valuable of the negative cases, because the bytes there decode perfectly well and only their place in used space rules them out.

I also want a key on a partial path. When a new record overwrites the node of `App`, `Settings` comes back as a `P` line, and its class name should survive, since the class belongs to the key and not to its parent chain. The values of `App` turn up as unassociated. Its class name has no key left to carry it, so the exact comparison also shows that it appears nowhere. The break offset has to come from `classedHive()` and not from the plain sample, because the class cells may move the nodes.

Finally, a separate test reads the live tree through `liveRoot` after `App` is deleted. It expects `\Run` to still have `Autostart` as its class name, and `Vendor` to have no subkey `App`. Without this, the live-key case would rest on an assumption that the class of `\Run` is really stored and readable. If the writer had silently ignored it, the negative result would mean little.

I leave the tests that read fixture files without new class expectations, because I know of no stated ground truth for class names in those files. The one exact comparison among them that goes through `dump`, on `yarp-deleted-data`, would now also show a class name on a recovered key. The keys there probably have none, and a class name appearing would be worth noticing in any case. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the scan and of the key interface.

@@ -47,16 +47,23 @@
         .arg(dataText(value));
 }
 
-// The records as lines: "K path @time" for a full path, "P<break> path @time" for a partial one
-// (the break as a cell offset), "L path" for a live key's deleted values, "U" for unassociated
-// ones, each followed by its values.
+// A key's class name as its line shows it after the path; nothing for a key without one.
+QString classText(const QString& className) {
+    return className.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(className);
+}
+
+// The records as lines: "K path [class] @time" for a full path, "P<break> path [class] @time" for
+// a partial one (the break as a cell offset), both without the brackets when no class name is
+// recovered; "L path" for a live key's deleted values, "U" for unassociated ones, each followed
+// by its values.
 QStringList dump(const DeletedRecords& records) {
     QStringList lines;
     for (const RecoveredKey& key : records.keys()) {
         const QString kind =
             key.brokenAt ? QStringLiteral("P%1").arg(*key.brokenAt, 0, 16) : QStringLiteral("K");
-        lines << QStringLiteral("%1 %2 @%3")
-                     .arg(kind, records.path(key).join(u'\\'))
+        lines << QStringLiteral("%1 %2%3 @%4")
+                     .arg(kind, records.path(key).join(u'\\'),
+                          classText(key.className.value_or(QString())))
                      .arg(key.lastWritten);
         for (const RecoveredValue& value : key.values)
             lines << valueLine(value);
@@ -85,8 +92,9 @@
 const QByteArray blob(40000, 'b'); // big data: three segments
 
 // A small tree: \Software with \Software\Vendor (two values) and its subtree App\Settings and
-// Ключ, and \Run with three values; every key stamped with a time of its own.
-WrittenHive sampleHive() {
+// Ключ, and \Run with three values; every key stamped with a time of its own. `options` can store
+// more about the keys, such as class names.
+WrittenHive sampleHive(const testing::WriteOptions& options = {}) {
     TreeKey settings{QStringLiteral("Settings"), {}, {dword(QStringLiteral("Level"), 7)}};
     TreeKey app{
         QStringLiteral("App"),
@@ -105,7 +113,7 @@
                  text(QStringLiteral("Agent"), QStringLiteral("agent.exe /quiet")),
                  text(QStringLiteral("Tray"), QStringLiteral("tray.exe"))}};
     TreeKey root{QStringLiteral("ROOT"), {run, software}, {}};
-    WrittenHive hive = testing::writeHive(root);
+    WrittenHive hive = testing::writeHive(root, options);
     std::uint64_t time = 130000000000000000;
     for (const auto& [path, cells] : hive.keys)
         testing::stampKey(hive, path, time++);
@@ -123,8 +131,10 @@
     return 0;
 }
 
-QString keyLine(const QString& kind, const QString& path) {
-    return QStringLiteral("%1 %2 @%3").arg(kind, path).arg(stampOf(u'\\' + path));
+QString keyLine(const QString& kind, const QString& path, const QString& className = {}) {
+    return QStringLiteral("%1 %2%3 @%4")
+        .arg(kind, path, classText(className))
+        .arg(stampOf(u'\\' + path));
 }
 
 QString textLine(const QString& name, const QString& data) {
@@ -139,6 +149,40 @@
 
 std::uint32_t nodeOf(const WrittenHive& hive, const QString& path) {
     return hive.keys.at(path).nk;
+}
+
+const QString runClass = QStringLiteral("Autostart");
+const QString appClass = QStringLiteral("Shell");
+const QString settingsClass = QStringLiteral("Данные"); // needs both bytes of each code unit
+
+// The sample hive with class names on \Run, on App and on App's subkey Settings.
+WrittenHive classedHive() {
+    testing::WriteOptions options;
+    options.stored[QStringLiteral("\\Run")].className = runClass;
+    options.stored[QStringLiteral("\\Software\\Vendor\\App")].className = appClass;
+    options.stored[QStringLiteral("\\Software\\Vendor\\App\\Settings")].className = settingsClass;
+    return sampleHive(options);
+}
+
+// Deletes the key and everything below it, and frees those of their class names that
+// testing::deleteKey leaves allocated.
+void deleteClassedKey(WrittenHive& hive, const QString& path) {
+    std::vector<std::uint32_t> classCells;
+    for (const auto& [keyPath, cells] : hive.keys)
+        if (cells.className != 0 && (keyPath == path || keyPath.startsWith(path + u'\\')))
+            classCells.push_back(cells.className);
+    testing::deleteKey(hive, path);
+    for (const std::uint32_t cell : classCells)
+        if (const std::int32_t size = testing::cellSize(hive, cell); size < 0)
+            testing::putU32(hive.bytes, 4096 + std::size_t(cell), std::uint32_t(-size));
+}
+
+// App and Settings as they come back from the classed hive, class names and all.
+QStringList classedAppLines() {
+    QStringList lines = appLines("Software\\Vendor\\");
+    lines[0] = keyLine("K", "Software\\Vendor\\App", appClass);
+    lines[3] = keyLine("K", "Software\\Vendor\\App\\Settings", settingsClass);
+    return lines;
 }
 
 struct DeletionCase {
@@ -283,6 +327,73 @@
      [] {
          return QStringList{"U", QStringLiteral("  Level 4 07000000")};
      }},
+    {"ClassNamesOfASubtree",
+     [](WrittenHive& hive) {
+         hive = classedHive();
+         deleteClassedKey(hive, QStringLiteral("\\Software\\Vendor\\App"));
+     },
+     [] { return classedAppLines(); }},
+    {"ClassNameOfAKeyBelowTheRoot",
+     [](WrittenHive& hive) {
+         hive = classedHive();
+         deleteClassedKey(hive, QStringLiteral("\\Run"));
+     },
+     [] {
+         return QStringList{keyLine("K", "Run", runClass), textLine("Updater", "up.exe"),
+                            textLine("Agent", "agent.exe /quiet"), textLine("Tray", "tray.exe")};
+     }},
+    // A new record over the class name: the key comes back without it, its subkey with its own.
+    {"ClassNameReused",
+     [](WrittenHive& hive) {
+         hive = classedHive();
+         const QString app = QStringLiteral("\\Software\\Vendor\\App");
+         const std::uint32_t classCell = hive.keys.at(app).className;
+         deleteClassedKey(hive, app);
+         testing::reuseFreeSpace(hive, classCell, std::size_t(appClass.size()) * 2);
+     },
+     [] {
+         QStringList lines = classedAppLines();
+         lines[0] = keyLine("K", "Software\\Vendor\\App");
+         return lines;
+     }},
+    // The class name's cell is a live key's: it reads well, but is not the deleted key's.
+    {"ClassNameOfALiveKey",
+     [](WrittenHive& hive) {
+         hive = classedHive();
+         const QString settings = QStringLiteral("\\Software\\Vendor\\App\\Settings");
+         const std::uint32_t node = nodeOf(hive, settings);
+         deleteClassedKey(hive, settings);
+         testing::putU32(hive.bytes, testing::fieldAt(node, regf::nk::ClassName),
+                         hive.keys.at(QStringLiteral("\\Run")).className);
+         testing::putU16(hive.bytes, testing::fieldAt(node, regf::nk::ClassLength),
+                         std::uint16_t(runClass.size() * 2));
+     },
+     [] {
+         return QStringList{keyLine("K", "Software\\Vendor\\App\\Settings"),
+                            QStringLiteral("  Level 4 07000000")};
+     }},
+    // The path breaks at the reused node, the subkey's class name is still its own.
+    {"ClassNameBelowAReusedKeyNode",
+     [](WrittenHive& hive) {
+         hive = classedHive();
+         const QString app = QStringLiteral("\\Software\\Vendor\\App");
+         const std::uint32_t node = nodeOf(hive, app);
+         deleteClassedKey(hive, app);
+         testing::reuseFreeSpace(hive, node, 0x50);
+     },
+     [] {
+         const std::uint32_t node =
+             nodeOf(classedHive(), QStringLiteral("\\Software\\Vendor\\App"));
+         return QStringList{QStringLiteral("P%1 Settings%2 @%3")
+                                .arg(node, 0, 16)
+                                .arg(classText(settingsClass))
+                                .arg(stampOf(QStringLiteral("\\Software\\Vendor\\App\\Settings"))),
+                            QStringLiteral("  Level 4 07000000"),
+                            "U",
+                            textLine("Path", "C:\\app"),
+                            "U",
+                            QStringLiteral("  Blob 3 ") + hexOf(blob)};
+     }},
     // Deleted, then made again: the deleted one is reported under the same path, once.
     {"NameMadeAgain",
      [](WrittenHive& hive) {
@@ -303,6 +414,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WrittenHives, Deletions, ::testing::ValuesIn(deletionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The live tree of the scanned bytes: the key left live keeps its class name, the deleted key is
+// no longer in it.
+TEST(DeletedClassNames, LeaveTheLiveTreeItsOwn) {
+    WrittenHive hive = classedHive();
+    deleteClassedKey(hive, QStringLiteral("\\Software\\Vendor\\App"));
+    const DeletedRecords records =
+        findDeletedInBytes(hive.bytes, QStringLiteral("classes.hive"), [](const QString&) {});
+    const auto root = records.liveRoot();
+    ASSERT_TRUE(root);
+    const auto run = root->findSubkey(u"Run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(root->subkey(*run)->className().value_or(QString()).toStdString(),
+              runClass.toStdString());
+    const auto software = root->findSubkey(u"Software");
+    ASSERT_TRUE(software);
+    const auto softwareKey = root->subkey(*software);
+    const auto vendor = softwareKey->findSubkey(u"Vendor");
+    ASSERT_TRUE(vendor);
+    EXPECT_FALSE(softwareKey->subkey(*vendor)->findSubkey(u"App"));
+}
 
 // A hive whose last bin is one free cell of crafted records: key nodes whose parents run in
 // one long loop (some their own parents), each naming the whole cell as its value list, and
